The stage fuzz target reads every input as the one file 2-7.json. If a loader took the stage or level number from anywhere but the file name, or named the wrong file in an error, the target would notice only where the result differs from 2-7. An input whose first line is a valid stage file name should have the rest of its bytes read as that stage, with results checked against that name. Other inputs should still be read whole as 2-7.json. The stage read back after writing should have its numbers checked too.

The target does two things with an input, and they never meet. CheckFileName takes the first line, asks StageLoader::StageAndLevel whether it is a stage file name, and checks that the numbers survive being written out again. Then the whole input, first line included, goes to ParseFormat and Parse under the constant kFile, which is always "2-7.json". The numbers found in the first line are thrown away.

The effect is that the file name given to the loader never varies. CheckFields expects stage.stage == 2 and stage.level == 7, and the error prefix is always "2-7.json: ". A loader that swapped the two numbers would be caught, but one that filled them in correctly only for small values would pass. The same goes for an error or finding that gets the file name right only when it is this short.

An input that opens with a name is also nearly worthless today beyond the name check. Take "3-4.json", a newline, and then a well-formed stage object. StageAndLevel gives 3 and 4 and the round trip holds. ParseFormat then receives text that starts with 3-4.json, which is not a JSON document, so lenient holds an error. The strict read fails in the same way, and the function returns before the written-out comparison. The good stage behind the first line is never read.

So the natural place for a name is the line that is already being examined. If the first line is a stage file name, the bytes after the newline become the text, and the name becomes the one passed to the loader and the validator. With the example above, the file is "3-4.json", the prefix is "3-4.json: ", the text starts at the opening brace, and CheckFields wants stage 3 and level 4. If the object is a valid stage, the run now reaches the round trip at the end.

Inputs without such a line have to keep their meaning, because a plain stage file is the obvious seed for this target. A file whose first line is just an opening brace gives no numbers, so its text stays whole and the numbers stay at 2 and 7. The file is then "2-7.json", exactly as now. That is why I prefer this to taking the numbers from a few leading bytes: a byte prefix would shift every plain stage file and spoil it as JSON, whereas a readable line can simply be put on top of one by hand.

I rebuild the name from the two numbers instead of passing the first line through as it stands. The present check already requires that the rebuilt form gives the same numbers, so it is known to be a name the loader understands. If StageAndLevel accepts some looser spelling, the raw line could make the expected prefix depend on details this target has no business fixing. One small function, FileName, then serves both the name round trip and the reads, so the two cannot drift apart.

The numbers and the text belong together, so I put them in a small struct, StageInput, whose defaults are 2 and 7. SplitInput takes over from CheckFileName and returns it. Both checks of the old function stay: the numbers are at least 1, and the rebuilt name reads back to the same pair. CheckFields takes the struct as a second argument and compares against its numbers instead of the literals; its other checks are left alone.

The edge cases sit around the newline. When the input is only a name with no newline, find returns npos, and the text has to be empty rather than start at npos plus one, which would wrap to zero and hand the name back as text. I remove the whole view in that case. A name followed directly by the end of the input also gives empty text, and both cases then go down the error path under the chosen name. An empty input has an empty first line, which is probably no name, so it is read as empty text under "2-7.json", as today.

Nothing valid is lost by cutting the first line off. Text that begins with a name such as 3-4.json cannot be a JSON document, so the only result given up is one more malformed-text error, and malformed text is easy for the fuzzer to find without a name in front.

There is one more gap at the end of the function. Written spells out the content of a stage, and the re-read stage is compared only through that string, under the constant name. The strict and lenient stages both go through CheckFields, but the re-read one does not, so its numbers are never looked at. With names that vary this matters more, so I run CheckFields on it too. It must hold, since the same loader reads a text with the same content under the same name.

The one assumption I should confirm in the loader is that it treats the file name alike in the lenient and strict reads. If it refused large stage numbers only in the strict read, the rule that the validator must then have a finding could fail. I expect both reads to share that step, because the present test already relies on them differing only in the limits, and StageData describes its two numbers simply as the "<stage>-<level>" of the file.

No separate test is needed for a fuzz target, but a few seeds would pin the behaviour down: a plain stage file, the same file under a line reading 1-1.json, a name with a large level above a broken patient, and a bare name without a newline. The first should behave as it does now, and the second should pass every check with stage 1 and level 1. The third should produce an error that starts with its own file name, and the last should fail cleanly on empty text.

@@ -2,6 +2,10 @@
 // queue's limits, or as an error that names the file. The lenient read the validator uses agrees with
 // the strict one wherever the strict one succeeds, a stage written back out reads the same again, and
 // a lenient read the validator finds nothing wrong with also passes the strict read.
+//
+// An input may open with a line that is a stage file name, such as "3-4.json": what follows the line
+// is then read as that file. Any other input is read whole, as "2-7.json". So a plain stage file is a
+// good seed, and so is one with a name put on top.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +25,18 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view kFile = "2-7.json";
+std::string FileName(int stage, int level) {
+    return std::to_string(stage) + "-" + std::to_string(level) + ".json";
+}
+
+// One input taken apart: the text of a stage file, and the numbers the file's name gives the stage.
+struct StageInput {
+    int stage = 2;
+    int level = 7;
+    std::string_view text;
+
+    std::string File() const { return FileName(stage, level); }
+};
 
 void Expect(bool holds) {
     if (!holds) __builtin_trap();
@@ -76,8 +91,8 @@
     return n == 0 || (n >= 2 && n <= 8);
 }
 
-void CheckFields(const StageData& stage) {
-    Expect(stage.stage == 2 && stage.level == 7);
+void CheckFields(const StageData& stage, const StageInput& input) {
+    Expect(stage.stage == input.stage && stage.level == input.level);
     Expect(stage.patients.size() <= size_t(StageLoader::kMaxPatients));
     for (const std::string& beat : stage.beats)
         Expect(!beat.empty());
@@ -114,14 +129,23 @@
     return false;
 }
 
-void CheckFileName(std::string_view data) {
-    std::string_view line = data.substr(0, data.find('\n'));
-    auto numbers = StageLoader::StageAndLevel(line);
-    if (!numbers) return;
-    Expect(numbers->first >= 1 && numbers->second >= 1);
-    auto again = StageLoader::StageAndLevel(std::to_string(numbers->first) + "-" +
-                                            std::to_string(numbers->second) + ".json");
-    Expect(again == numbers);
+// Takes the name off the top of the input when its first line is one, and checks that the name
+// written out again gives the same numbers.
+StageInput SplitInput(std::string_view data) {
+    StageInput input;
+    const size_t end = data.find('\n');
+    auto numbers = StageLoader::StageAndLevel(data.substr(0, end));
+    if (numbers) {
+        Expect(numbers->first >= 1 && numbers->second >= 1);
+        input.stage = numbers->first;
+        input.level = numbers->second;
+        auto again = StageLoader::StageAndLevel(input.File());
+        Expect(again == numbers);
+        // A name with no line after it names an empty file.
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    }
+    input.text = data;
+    return input;
 }
 
 // An error names the file, and the patient it is in only when its field lies inside that patient.
@@ -135,28 +159,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckFileName(text);
-    const std::string prefix = std::string(kFile) + ": ";
-
-    StageLoader::Result lenient = StageLoader::ParseFormat(text, kFile);
+    const StageInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string file = input.File();
+    const std::string prefix = file + ": ";
+
+    StageLoader::Result lenient = StageLoader::ParseFormat(input.text, file);
     Expect(lenient.stage.has_value() == lenient.error.empty());
     std::vector<StageFinding> findings;
     if (lenient.stage) {
-        CheckFields(*lenient.stage);
-        findings = StageValidator::CheckStage(*lenient.stage, kFile);
+        CheckFields(*lenient.stage, input);
+        findings = StageValidator::CheckStage(*lenient.stage, file);
         for (const StageFinding& finding : findings) {
             Expect(finding.patient >= -1 && finding.patient < int(lenient.stage->patients.size()));
             Expect(KnownRule(finding.rule) && finding.Text().starts_with(prefix));
         }
     } else {
         CheckError(lenient, prefix);
-        for (const StageFinding& finding : StageValidator::CheckText(text, kFile))
+        for (const StageFinding& finding : StageValidator::CheckText(input.text, file))
             Expect(finding.rule == "format" && finding.Text().starts_with(prefix) &&
                    finding.patient == lenient.patient);
     }
 
-    StageLoader::Result strict = StageLoader::Parse(text, kFile);
+    StageLoader::Result strict = StageLoader::Parse(input.text, file);
     Expect(strict.stage.has_value() == strict.error.empty());
     if (!strict.stage) {
         CheckError(strict, prefix);
@@ -165,12 +189,14 @@
         return 0;
     }
     Expect(lenient.stage.has_value());
-    CheckFields(*strict.stage);
+    CheckFields(*strict.stage, input);
     CheckLimits(*strict.stage);
 
     const std::string written = Written(*strict.stage);
     Expect(written == Written(*lenient.stage));
-    StageLoader::Result again = StageLoader::Parse(written, kFile);
+    StageLoader::Result again = StageLoader::Parse(written, file);
     Expect(again.stage.has_value() && Written(*again.stage) == written);
+    // The written text holds neither number: they come from the file's name alone.
+    CheckFields(*again.stage, input);
     return 0;
 }
